The worker stand-in of the fuzz build does not end a worker when CTHREAD says it ends. After a start or step routine returns a negative result, the worker is still stepped and its end routine waits for a later Stop. Stopping a worker that is not running runs the end routine and reports success, where CTHREAD uses up the full timeout and returns -1. Null start and end routines, which CTHREAD allows, are called. After a reboot from inside a step, that step still counts as running, so later untimed waits can escape being findings. The stand-in should follow CTHREAD here.

The contract of CTHREAD says that a negative result of the start or step routine ends the worker, that no step runs after a failed start, and that the end routine runs whenever the thread ends. The present StartWorker calls start_routine and drops its result, and StepWorker does the same with step_routine. Both leave g_worker set and the state at CTHREAD_RUNNING. The fuzzer therefore drives steps that the device would never run, possibly on data that the start routine failed to set up, and any finding from such a step is worthless.

Take a start routine that returns -1. Today Start returns 0, the state stays CTHREAD_RUNNING, and the next StepWorker calls step_routine. With the change Start still returns 0, because the contract gives 0 for a worker that has already ended. By then, however, the end routine has run once, the state is CTHREAD_STOPPED and g_worker is null, so StepWorker returns without calling anything. A step that returns -1 is handled the same way: today the following StepWorker calls it again, and afterwards it does not.

Once a worker can end by itself, Stop needs care. The present StopWorker runs the end routine unconditionally, so a Stop after such an end would run it a second time, and a routine that releases resources would probably release them twice. The contract describes this case: Stop waits for the full timeout and returns -1. I model that with PassTime over CTHREAD_POLLS times CTHREAD_POLL_MS, which is 30 times 100 ms or 3,000,000 us on the virtual clock. The same path serves a worker that was never started and a second Stop, both of which get the end routine and a 0 today.

I put the actual ending into a helper, EndWorker, and let StopWorker decide only whether there is something to stop. Calling StopWorker from the start and step paths would also work for a running worker, but it would mix the owner's request with the worker's own end. The running test reads self->state and not g_worker. BeginExecution clears g_worker, so a test on g_worker would refuse to stop a worker whose state is still CTHREAD_RUNNING, and that worker gets its end routine today.

The helper now calls end_routine in situations where it was not called before, and CTHREAD allows that pointer to be null. Without a check, a failed start with no end routine would crash the fuzzer inside Start. The start routine is optional under the same contract, so StartWorker treats a null one as a success. The step routine is required, and I leave its call unchecked.

The reboot has a related fault. WrapReboot leaves through longjmp, so if a step asks for the reboot, control never returns to the line in StepWorker that clears g_is_worker_step. The flag then stays true until some later StepWorker finishes normally, and until then an untimed wait outside any step is taken for one inside a step. I clear the flag just before the jump, because that is the moment at which the step is abandoned. The end routine still runs before that, and the reboot calls EndWorker directly since it already knows that g_worker is set.

In StepWorker I keep the worker in a local variable, because the step could stop it and set g_worker to null. The end routine runs after a negative result only if g_worker is still the same worker, so a step that both stops the worker and fails does not end it twice. The flag is cleared before the end routine runs, so an untimed wait there is judged as it is when the owner calls Stop.

Tests should pin down that a failing start gives one call of the end routine and no step, that a failing step is the last one, and that a later Stop returns -1 after 3 s of virtual time without another end call. A reboot from inside a step should leave g_is_worker_step false. It still has to be checked that the daemon's step routine does not return a negative value when its wait is interrupted, since that would now end the worker, as it would on the device.

@@ -45,7 +45,7 @@
 
 // The clock starts one gap in, so the first BeginExecution lands on exactly 2000 s.
 int64_t g_now_us = kBetweenExecutionsUs;
-// Set by StartWorker and cleared by StopWorker or BeginExecution; while it is null, StepWorker and
+// Set by StartWorker and cleared by EndWorker or BeginExecution; while it is null, StepWorker and
 // a reboot skip the worker.
 CTHREAD* g_worker = nullptr;
 // True only while StepWorker runs a step, so that an untimed wait inside a step can give control
@@ -65,20 +65,33 @@
   return 0;
 }
 
+// Ends a worker, whether it was stopped or ended by itself. Clears g_worker before the end routine
+// runs, so StepWorker no longer steps it.
+void EndWorker(CTHREAD* self) {
+  g_worker = nullptr;
+  self->state = CTHREAD_STOPPED;
+  if (self->end_routine != nullptr) self->end_routine(self->arg);
+}
+
 // Runs the start routine synchronously instead of spawning a thread, recording the worker first so
-// that a reboot during the start routine still finds it.
+// that a reboot during the start routine still finds it. If the start routine fails, the worker
+// ends before its first step; as in CTHREAD, the result is 0 even then.
 int StartWorker(CTHREAD* self) {
   g_worker = self;
   self->state = CTHREAD_RUNNING;
-  self->start_routine(self->arg);
-  return 0;
-}
-
-// Clears g_worker before the end routine runs, so StepWorker no longer steps it.
+  const int result = self->start_routine != nullptr ? self->start_routine(self->arg) : 0;
+  if (result < 0) EndWorker(self);
+  return 0;
+}
+
+// As in CTHREAD, stopping a worker that is not running uses up the whole timeout and fails. Its end
+// routine does not run again.
 int StopWorker(CTHREAD* self) {
-  g_worker = nullptr;
-  self->state = CTHREAD_STOPPED;
-  self->end_routine(self->arg);
+  if (self->state != CTHREAD_RUNNING) {
+    PassTime(CTHREAD_POLLS * CTHREAD_POLL_MS * kUsPerMs);
+    return -1;
+  }
+  EndWorker(self);
   return 0;
 }
 
@@ -105,9 +118,13 @@
 }
 
 void StepWorker() {
+  CTHREAD* const worker = g_worker;
+  if (worker == nullptr) return;
   g_is_worker_step = true;
-  if (g_worker != nullptr) g_worker->step_routine(g_worker->arg);
+  const int result = worker->step_routine(worker->arg);
   g_is_worker_step = false;
+  // A failed step is the last one. If the step has stopped the worker, it has ended already.
+  if (result < 0 && g_worker == worker) EndWorker(worker);
 }
 
 }  // namespace fuzz
@@ -175,14 +192,16 @@
   // With no jump target set, the reboot itself is a finding; otherwise the worker's end routine
   // runs before the jump.
   FUZZ_CHECK(fuzz::g_after_reboot != nullptr);
-  if (fuzz::g_worker != nullptr) fuzz::StopWorker(fuzz::g_worker);
+  if (fuzz::g_worker != nullptr) fuzz::EndWorker(fuzz::g_worker);
+  // The jump abandons a step that asked for the reboot, so StepWorker cannot clear this.
+  fuzz::g_is_worker_step = false;
   std::longjmp(*fuzz::g_after_reboot, 1);
 }
 
 int WrapThreadInit(CTHREAD* self, void* arg, int (*start)(void* arg), int (*step)(void* arg),
                    void (*end)(void* arg)) {
   // Fills the thread struct without creating a thread: Start runs the start routine inline, and
-  // both Stop and Deinit run the end routine.
+  // both Stop and Deinit run the end routine of a running worker.
   self->state = CTHREAD_IDLE;
   self->arg = arg;
   self->start_routine = start;
